The tests of the conditions dialog cover the not-if rows too thinly. Cancelling and loading a saved selection are tried with an only-if row, and the check that a block restores a full-length value looks at an only-if row too. If not-if values were mixed up with the only-if ones, or lost on the way, these checks would still pass. Please cover a filled not-if row as well: its condition record, its place in the block, the settings after OK, the reopened dialog, cancel, and saving and loading through the buttons. The existing checks should stay as they are.

The dialog has two groups of four rows, and the places I want to change exercise mostly the first. The cancel test sets FeldNur[0] to 2, clicks btnabbruchjq4 and then expects settings().AuswNurFeld[0] to be 0. The save and load part of the same test fills OpNur[0] and WertNur[0] and looks at FeldNur[0] and WertNur[0] after btnLadenalle. The reload of a block just before the reset test ends with a check of WertNur[0] against k40. None of these steps says anything about a filled not-if row.

That matters because the two groups have the same shape but separate storage. The header places the not-if rows of the block at 412, 416 and 420 + 101 * row, and TSetupRec has AuswNichtFeld, AuswNichtOp and AuswNichtWert beside the AuswNur fields. A copy loop that takes the wrong group, or a wrong base offset for the values, is an easy slip in such code. I have no sign that the dialog makes this mistake. The gap is in what the tests would notice.

I prefer a test of its own to more steps in the long test that ends with the k40 reload. That test probably expects some not-if rows to be untouched, so filling more of them there could collide with its expectations. In the new test I fill row 1 in both groups at once, with a different field, operator and value in each. The same row number is deliberate: if the groups were swapped, an only-if value would turn up exactly where the not-if value is expected, and the check would fail.

The not-if value needs to be longer than the 20 characters the settings keep, and it should not resemble k40. I take 25 characters with calls starting with QQ2: three calls with commas make 21 characters, and QQ2D makes four more. The first 20 end just after QQ2CCC. The settings should therefore hold "QQ2AAA,QQ2BBB,QQ2CCC", while the block carries all 25 characters. A different length from k40 also makes the length byte in the block tell the two values apart.

For the block, row 1 of the not-if group has its field at 413, its operator at 417 and the length byte of its value at 521, with the characters from 522. With my input these hold 1, boBeginntMit, 25 and the text. Row 1 of the only-if group has its length byte at 109, which must be 2 for "CW". I write the offsets as sums such as 420 + 101, so that they can be compared with the layout comment in the header.

After OK, the settings and a reopened dialog should both show the cut value, and loading the block into that dialog should bring back all 25 characters while WertNur[1] still reads "CW". This covers the whole way out and back. I leave out row 3, because its operator list probably differs from those of the other rows, and that would bring in a question this test is not about.

In the cancel test I also choose index 1 in FeldNicht[1]. Today a cancel button that wrote only the not-if rows would pass, since AuswNurFeld[0] would still be 0. With the extra check, AuswNichtFeld[1] would then read 1 instead of the expected 0, and the test would fail. The comment there speaks of one value that would be 2, so it has to name both values.

In the save and load part I give the not-if row the value "QQ3" before saving. The existing comment relies on the reset to empty the rows before loading. For the not-if row I do not want to depend on that, so I set its text to "FM" between the reset and the load. If loading ignored the not-if group, the field would still read "FM" and the check for "QQ3" would fail. The only-if checks and the check of btnendejq4 stay as they are.

@@ -66,6 +66,9 @@
 // Five calls with their commas and a short one: 5 * 7 + 5 = 40 characters. That is twice what the
 // settings keep of a value, so a cut shows; the first 20 characters end just after QQ1CCC.
 const std::string k40 = "QQ1AAA,QQ1BBB,QQ1CCC,QQ1DDD,QQ1EEE,QQ1FF";
+// The value of a not-if row, with calls of its own so that a mix-up of the two groups shows:
+// 3 * 7 + 4 = 25 characters, of which the settings keep the 20 that end just after QQ2CCC.
+const std::string k25 = "QQ2AAA,QQ2BBB,QQ2CCC,QQ2D";
 
 TEST_F(AuswOptionenTest, RowsBecomeRecordsSettingsAndABlock) {
   ASSERT_EQ(k40.size(), 40u);
@@ -150,6 +153,45 @@
   EXPECT_EQ(again.WertNur[0]->text().toStdString(), k40);
 }
 
+TEST_F(AuswOptionenTest, NotIfRowsStayApartFromTheOnlyIfRows) {
+  ASSERT_EQ(k25.size(), 25u);
+  TAuswOptionen d;
+  // Row 1 is filled in both groups, with a different field, operator and value in each.
+  d.FeldNur[1]->setCurrentIndex(2);
+  d.OpNur[1]->setCurrentIndex(lb::boGleich);
+  d.WertNur[1]->setText("CW");
+  d.FeldNicht[1]->setCurrentIndex(1);
+  d.OpNicht[1]->setCurrentIndex(lb::boBeginntMit);
+  d.WertNicht[1]->setText(QString::fromStdString(k25));
+  const auto nicht = d.Zeilen(true);
+  ASSERT_EQ(nicht.size(), 4u);
+  EXPECT_EQ(int{nicht[1].Feld}, 1);
+  EXPECT_EQ(int{nicht[1].Op}, lb::boBeginntMit);
+  EXPECT_EQ(nicht[1].Wert.str(), k25);
+  // The values start at 8 in the first group and at 420 in the second, 101 bytes for each row.
+  const AuswahlBlock block = d.BuildBlock();
+  EXPECT_EQ(block[8 + 101], 2);
+  EXPECT_EQ(block[412 + 1], 1);
+  EXPECT_EQ(block[416 + 1], lb::boBeginntMit);
+  EXPECT_EQ(block[420 + 101], 25);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&block[420 + 101 + 1]), 25), k25);
+
+  d.btnendejq4->click();
+  const lb::TSetupRec s = settings();
+  EXPECT_EQ(s.AuswNichtFeld[1], 1);
+  EXPECT_EQ(s.AuswNichtOp[1], lb::boBeginntMit);
+  EXPECT_EQ(s.AuswNichtWert[1].str(), k25.substr(0, 20));
+  EXPECT_EQ(s.AuswNurWert[1].str(), "CW");
+
+  // Opened again, the row has the cut value; the block brings back the whole one.
+  TAuswOptionen again;
+  EXPECT_EQ(again.FeldNicht[1]->currentIndex(), 1);
+  EXPECT_EQ(again.WertNicht[1]->text().toStdString(), k25.substr(0, 20));
+  again.LoadBlock(block);
+  EXPECT_EQ(again.WertNicht[1]->text().toStdString(), k25);
+  EXPECT_EQ(again.WertNur[1]->text(), "CW");
+}
+
 TEST_F(AuswOptionenTest, ResetThenOKLeavesMinusOneAndEmptyRows) {
   {
     // The first dialog leaves real values in the settings, so the reset that follows has something
@@ -185,11 +227,13 @@
 TEST_F(AuswOptionenTest, CancelChangesNothingAndLoadTakesTheChosenBlock) {
   TAuswOptionen d;
   d.FeldNur[0]->setCurrentIndex(2);
+  d.FeldNicht[1]->setCurrentIndex(1);
   d.btnabbruchjq4->click();
   EXPECT_EQ(d.result(), 2);
-  // The record from SetUp still holds 0 here; had the cancel button written the rows, this would
-  // be 2.
+  // The record from SetUp still holds 0 here; had the cancel button written the rows, these would
+  // be 2 and 1.
   EXPECT_EQ(settings().AuswNurFeld[0], 0);
+  EXPECT_EQ(settings().AuswNichtFeld[1], 0);
 
   AuswahlBlock saved{};
   // The two hooks replace the windows for saving and loading a selection: one keeps the block in a
@@ -201,14 +245,20 @@
   };
   d.OpNur[0]->setCurrentIndex(lb::boGleich);
   d.WertNur[0]->setText("SSB");
+  d.OpNicht[1]->setCurrentIndex(lb::boBeginntMit);
+  d.WertNicht[1]->setText("QQ3");
   d.btnspeichernalle->click();
   // The reset between saving and loading empties the rows, so the values checked below can only
   // come from the block. Index 2 of the field was chosen before the cancel and is still in the
   // dialog when it is saved.
   d.btnLogcheckreset->click();
+  // The not-if row gets another value by hand, so its check does not depend on the reset.
+  d.WertNicht[1]->setText("FM");
   d.btnLadenalle->click();
   EXPECT_EQ(d.FeldNur[0]->currentIndex(), 2);
   EXPECT_EQ(d.WertNur[0]->text(), "SSB");
+  EXPECT_EQ(d.FeldNicht[1]->currentIndex(), 1);
+  EXPECT_EQ(d.WertNicht[1]->text(), "QQ3");
   EXPECT_TRUE(d.btnendejq4->isEnabled());
 }
 
